read_sound_file turns ordinary floating-point sound files into near silence. Audio programs store full scale as 1.0 in 32-bit or 64-bit float files, and these come back as samples of only -1, 0 and 1, while the function still returns true. Such files should come back at their proper 16-bit level, with 1.0 as full scale and anything louder held at the 16-bit limits. Float files whose values are all whole numbers and go beyond 1.0 in size, as wav_bytes writes for WavData::kFloat, must keep reading back as the same samples. Integer and compressed files must read as before.

read_sound_file opens the file, sizes the vector from info.frames and info.channels, and fills it with one sf_read_short call, whatever sample type the file holds. For integer files that is right, because libsndfile shifts the stored width to 16 bits. For a file that stores float or double, libsndfile by default only rounds each value to the nearest integer and applies no scale. The usual convention for such files puts full scale at 1.0, so nearly the whole signal rounds away.

A value of 0.25 comes back as 0 today, -0.6 comes back as -1, and a full-scale 1.0 comes back as 1. The call still reports the full count, and the function returns true for any file that opens, so the caller goes on with a sound that nobody can hear. The tools that call read_sound_file check only that result, so nothing tells the user that the input was misread.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it here. It scales by the measured peak of the file, so a quiet recording would be raised to full level and two takes at different levels would come out equally loud. Level is part of what the user recorded. I prefer to read the values with sf_read_float and multiply them by a fixed factor.

The factor is 32768. With it 0.25 becomes 8192, and -0.6 becomes -19661 after rounding. It is also the exact inverse of dividing a 16-bit sample by 32768, so a file that another program made that way gives back the same samples. The cost is that 1.0 lands on 32768, one past the largest int16_t, so the result has to be limited before the conversion. Limiting is needed anyway, because float mixes often peak a little above 1.0. A value of 1.2 then becomes 32767 and does not turn into a negative sample.

A fixed factor alone would break files from this same code. Encode hands its 16-bit samples to sf_write_short for every format and sends no command that asks for scaling, so a float WAV from it holds 12000 as 12000.0. Today that file reads back as 12000, because the missing scale on the write and the missing scale on the read cancel out. Multiplied by 32768, every non-zero sample in it would hit a limit.

I could make Encode write scaled floats instead, but I leave it alone. That would change the bytes wav_bytes returns for WavData::kFloat, and the game's own reader probably relies on those values as they are, which would have to be checked first. Files already written would remain unscaled in any case, so the reader has to recognise them either way. A comment beside the sf_write_short call should say how float files are stored, because the reader now depends on it.

The two kinds can be told apart from their values. Unscaled 16-bit samples are all whole numbers, while a normalised recording has fractions almost everywhere. So if any value has a fractional part, full scale is 1.0. If all values are whole and the peak is above 1.0, they are already 16-bit samples and the factor is 1. I considered a plain peak threshold, but it would misread a very quiet unscaled file, for example one whose samples stay within 20, and the whole-number test gets that right.

One case stays ambiguous: a file that holds only -1.0, 0.0 and 1.0. It may be a full-scale square wave or unscaled samples of size one. I take it as normalised, since that is the common convention and the other reading is practically silence. A file with only zeros gives zeros under either factor. A file that mixes fractions with values in the thousands is also treated as normalised and therefore limited, which follows from taking 1.0 as full scale.

Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes should take the new path; every other subtype keeps the direct sf_read_short call. Reading doubles through sf_read_float loses nothing that matters at 16 bits, so one path serves both. The number of decoded values must still come back, because the resize after the read uses it to drop leftover zeros. The scale should likewise be chosen from the decoded values alone. An empty file must still skip reading.

A test should read a float WAV that holds 0.25, -0.6, 1.0 and 1.2 and expect 8192, -19661, 32767 and 32767. A second test should write samples such as 12000 and -7 through wav_bytes with WavData::kFloat, save the bytes to disk and expect the same samples back. A 16-bit WAV and a FLAC file beside them would pin the path that must not move.

@@ -2,12 +2,15 @@
  * Encodes 16-bit samples into sound files held in memory, and reads sound files from disk back
  * into samples. The callbacks give libsndfile a growable byte vector with a file position in place
  * of a real file, and Encode runs the open, write and close sequence over it for both WAV and
- * FLAC.
+ * FLAC. Floating-point files are brought to the 16-bit range here on reading, since libsndfile
+ * turns their values into integers without scaling them.
  */
 #include "writers/write_wav.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace writers {
@@ -66,11 +69,51 @@
   // No PEAK chunk or other extras that would vary with the samples' history.
   sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Counts single values, not frames, so the size should be a multiple of the channel count.
+  // A float file gets the values unscaled, 12000 as 12000.0; ShortScale relies on that to
+  // recognise such a file when it is read back.
   if (!samples.empty()) sf_write_short(sf, samples.data(), sf_count_t(samples.size()));
   // Closing flushes buffered data and completes the header through the callbacks, so it must come
   // before the bytes are taken, while `file` is still alive.
   sf_close(sf);
   return std::move(file.bytes);
+}
+
+// What 1.0 in a normalised floating-point file stands for in 16-bit samples.
+constexpr float kFullScale = 32768.0f;
+
+// True for the kinds that sf_read_short only rounds, without scaling them to 16 bits.
+bool StoresFloats(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes the values of a floating-point file to 16-bit samples. Whole numbers that
+// go beyond 1.0 are 16-bit samples already, as Encode stores them; anything else has its full
+// scale at 1.0.
+float ShortScale(const std::vector<float>& values) {
+  float peak = 0.0f;
+  for (const float value : values) {
+    if (value != std::trunc(value)) return kFullScale;
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak > 1.0f ? 1.0f : kFullScale;
+}
+
+// Rounds to the nearest sample; values outside the 16-bit range stop at its ends.
+int16_t ToShort(float value) {
+  return int16_t(std::lrint(std::min(std::max(value, -32768.0f), 32767.0f)));
+}
+
+// Fills the front of `samples` from a floating-point file and returns the number of values
+// decoded, as sf_read_short does.
+sf_count_t ReadFloats(SNDFILE* sf, std::vector<int16_t>* samples) {
+  std::vector<float> values(samples->size());
+  const sf_count_t got = sf_read_float(sf, values.data(), sf_count_t(values.size()));
+  // Only decoded values may decide the scale.
+  values.resize(size_t(got));
+  const float scale = ShortScale(values);
+  for (size_t i = 0; i < values.size(); ++i) (*samples)[i] = ToShort(values[i] * scale);
+  return got;
 }
 
 }  // namespace
@@ -106,8 +149,12 @@
   SNDFILE* sf = sf_open(hostPath.c_str(), SFM_READ, &info);
   if (!sf) return false;
   samples->assign(size_t(info.frames) * size_t(info.channels), 0);
-  const sf_count_t got =
-      samples->empty() ? 0 : sf_read_short(sf, samples->data(), sf_count_t(samples->size()));
+  sf_count_t got = 0;
+  if (!samples->empty()) {
+    got = StoresFloats(info.format)
+              ? ReadFloats(sf, samples)
+              : sf_read_short(sf, samples->data(), sf_count_t(samples->size()));
+  }
   // Drops the zeros left over when fewer values were decoded than the header promised.
   samples->resize(size_t(got));
   *channels = info.channels;
